The fuzz target limits the work spent on one input only by the bytes that the reader delivers. Entries may share their data, so a small input can make the reader fetch the same compressed bytes thousands of times, or open thousands of entries, while delivering nothing, and that limit never takes effect. Such inputs take up fuzzing time that should go to new ones. Bytes fetched from the input and entries opened should count towards the per-input limit as well, together with the delivered bytes. The total should stay at 64 MiB, and ordinary small inputs should be walked as they are today.

The hot path of a fuzz target is the whole of LLVMFuzzerTestOneInput, because the fuzzer calls it over and over, and one slow input delays all those queued behind it. The present code knows this: it starts budget at kOutputBudget, which is 64 MiB, and leaves both the entry loop and the read loop once budget reaches zero. The comment above the constant gives the reason, which is that entries may share their data and a small input can therefore describe a lot of output.

The weakness is in what gets charged. The only statement that lowers budget is in the body of the read loop, and that body runs only when ReadCurrentEntry returns a positive count. A call that fetches and decodes a long stretch of input and then returns 0 or a negative status costs nothing. ReadMemory copies its bytes and advances position without recording that any work was done. An OpenCurrentEntry call is free as well, whether it succeeds or fails.

Sharing makes this expensive for the same reason that it makes output expensive. Many central headers can point at one local header, so the total bytes fetched can grow with the number of entries multiplied by the size of the shared data. Deflate allows stored blocks of length zero, which take five bytes each when aligned and produce nothing. A long run of them is valid compressed data that a decoder has to work through without delivering a single byte.

Take an input with 600,000 bytes of such blocks and 8,000 central headers, all naming that data and declaring a nonzero uncompressed size. The headers take about 368,000 bytes at 46 bytes each, so the input stays under 1 MiB. If the reader runs through the data once per entry, as it probably does, it fetches about 4.8 billion bytes. Under the present lines budget is still 67,108,864 at the end, because no call returned a positive count.

With fetched bytes charged in ReadMemory and 4,096 charged per open, each of those entries costs at least 604,096. Dividing 67,108,864 by that gives about 111, so the walk ends at roughly the 112th entry instead of the 8,000th. The fetched total then stays near the 64 MiB limit. The later entries would have repeated the same path over the same bytes, so very little is lost by not visiting them.

The open charge covers a different shape of input. Consider 20,000 headers for entries that declare no data at all. They are opened one after another, each open probably sets up a decoder and its memory, and the present budget never moves. Charging the fetched headers helps only a little, since they are small. With kOpenCost at 4,096, the opens alone use up the budget after 16,384 attempts. Reaching that count takes more than 750,000 bytes of headers, so small inputs do not get near it through opens alone.

I want one shared budget rather than a separate limit for each kind of work. Three counters would allow one input to use up all three in turn, and each loop condition would have to test all of them. A single number in bytes is easy to reason about. The charge for an open is an estimate: an LZMA entry with a large window costs more than a stored one. I accept that, because a charge based on the declared size would trust a field that the fuzzer mutates freely, and could end a walk for work that never happened.

The budget has to live where ReadMemory can reach it, and the stream is the natural place, since ReadMemory already receives it and updates position there. WorkBudget therefore becomes a member of MemoryStream, set to kWorkBudget for every input. The bytes that the reader fetches while it opens the archive are charged too. That is right, because they are part of the cost of the input, and for small inputs they are a tiny share of 64 MiB.

I also considered letting ReadMemory return 0 once the budget is spent, which would stop a call that is still running. I decide against it, because the reader would then see a truncated file where the input holds more data, and its result would depend on the harness. The loops test the budget between calls instead. One call can overshoot, but probably by no more than about one pass over the input and one 20,480-byte buffer, and that does not multiply with the number of entries.

Subtraction needs the same care as before, since the value is unsigned. The present expression takes off the smaller of count and budget, so 100 left and 20,480 delivered gives 0. Spend keeps that rule for all three charges, and the same example still gives 0. Without it the value would wrap to a huge number and the limit would disappear. The cast of count to uint64_t is safe, because the loop body is entered only with a positive count.

There is a cost in coverage, and I want it to be clear. Stored data is charged once when it is fetched and once when it is delivered, so an input made only of shared stored entries now stops after roughly 32 MiB of output instead of 64 MiB. Also, if the open uses up the last of the budget, the entry is not read. Both affect only inputs that already do tens of MiB of work. Below the limit, the sequence of reader calls is the same as today, including the entries deliberately left open.

The comments have to follow, because the one above kOutputBudget speaks only of output and the one above the entry loop names the output budget. A useful check is to build the two inputs described above and confirm that the first stops near entry 112 and the second at or shortly before its 16,384th open. A small ordinary archive should still have all its entries opened and read to the end. Replaying an existing corpus should show no lost coverage, which still has to be checked.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the archive reader through its real entry points:
-// open from memory, walk every entry, read each one's data, close.
+// open from memory, walk every entry, read each one's data, close. The walk
+// ends early for an input that costs too much work (kWorkBudget).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,12 +9,38 @@
 
 namespace {
 
+// What one input may cost, in bytes: those fetched from the stream, those delivered by the reader,
+// and kOpenCost for each attempt to open an entry. Entries may share their data, so a small input
+// can describe a great deal of each; the walk stops once this much has been spent.
+constexpr uint64_t kWorkBudget = 64u << 20;
+
+// The flat charge for opening an entry, which takes work even when the entry has no data. On its
+// own it uses up kWorkBudget after 16384 attempts.
+constexpr uint64_t kOpenCost = 4096;
+
+// The part of kWorkBudget that the current input has left.
+struct WorkBudget {
+    uint64_t left;
+
+    // Takes off the cost, but never more than is left, so left reaches zero instead of wrapping:
+    // with 100 left and a cost of 20480, left becomes 0.
+    void Spend(uint64_t cost) {
+        left -= cost < left ? cost : left;
+    }
+
+    bool IsSpent() const {
+        return left == 0;
+    }
+};
+
 // The fuzz input seen as a read-only stream; a seek may leave position past size, which ReadMemory
-// then treats as the end of the data.
+// then treats as the end of the data. The budget is here so that ReadMemory can charge what it
+// copies.
 struct MemoryStream {
     const uint8_t* data;
     int64_t size;
     int64_t position;
+    WorkBudget budget;
 };
 
 MemoryStream* AsStream(void* stream) {
@@ -37,6 +64,9 @@
     const uint32_t count = available < size ? static_cast<uint32_t>(available) : size;
     memcpy(buffer, memory->data + memory->position, count);
     memory->position += count;
+    // Only charged here, never refused: a spent budget ends the loops of the walk, while the reader
+    // always sees the input as it is.
+    memory->budget.Spend(count);
     return count;
 }
 
@@ -71,14 +101,10 @@
     return 0;
 }
 
-// Entries may share their data, so a small input can describe a great deal
-// of output; stop once this much has been read.
-constexpr uint64_t kOutputBudget = 64u << 20;
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MemoryStream stream{data, static_cast<int64_t>(size), 0};
+    MemoryStream stream{data, static_cast<int64_t>(size), 0, WorkBudget{kWorkBudget}};
     const ArchiveFileOps ops{OpenMemory, ReadMemory,  WriteMemory, TellMemory,
                              SeekMemory, CloseMemory, MemoryError, &stream};
     ArchiveReader* reader = OpenArchiveWithOps("fuzz", ops);
@@ -89,22 +115,24 @@
     GetArchiveInfo(reader, &info);
     // One buffer of 20480 bytes, reused for every entry and every input.
     static unsigned char buffer[20480];
-    uint64_t budget = kOutputBudget;
     int status = GoToFirstEntry(reader);
-    // Each entry is visited until GoToNextEntry stops returning Ok or the output budget runs out.
-    while (status == ArchiveStatus::Ok && budget > 0) {
+    // Each entry is visited until GoToNextEntry stops returning Ok or the work budget is spent.
+    while (status == ArchiveStatus::Ok && !stream.budget.IsSpent()) {
         CentralEntryInfo entry;
         char name[261];
         char comment[256];
         unsigned char extra[64];
         GetCurrentEntryInfo(reader, &entry, name, sizeof(name) - 1, extra, sizeof(extra), comment,
                             sizeof(comment) - 1);
+        // Charged before the call, so an entry that fails to open is paid for as well.
+        stream.budget.Spend(kOpenCost);
         if (OpenCurrentEntry(reader) == ArchiveStatus::Ok) {
             int count = 0;
-            while (budget > 0 && (count = ReadCurrentEntry(reader, buffer, sizeof(buffer))) > 0) {
-                // Takes off the count, but never more than is left, so budget reaches zero instead
-                // of wrapping: with 100 left and 20480 read, budget becomes 0 and the loop ends.
-                budget -= count < static_cast<int64_t>(budget) ? count : budget;
+            // ReadMemory charges what each call fetches, even when the call delivers nothing; the
+            // loop adds what was delivered.
+            while (!stream.budget.IsSpent() &&
+                   (count = ReadCurrentEntry(reader, buffer, sizeof(buffer))) > 0) {
+                stream.budget.Spend(static_cast<uint64_t>(count));
             }
             // Leave every other entry open for the next OpenCurrentEntry or
             // CloseArchive to close.
